A request line longer than 4095 bytes is cut there without notice and its rest is read as a header, so a `/stream` request with a long `url`, or with many `backup` and `header` parameters, is served from a truncated target. A header line that ends right at that boundary even looks like the end of the head, and a `Host` after it is lost. Request lines up to 65536 bytes should be read whole, and longer ones refused with 406 and the reason "Request line too long". An over-long header line should count as one line. Reading the head from a socket should no longer cost one system call per byte.

`readline()` takes a limit, and the request head is read with `kLineLimit`, which is 4096. The count starts at 1, so one call takes at most 4095 bytes and then returns, whether or not it has met the LF. Neither `parse_resource()` nor `skip_headers()` looks at the return value. Both take whatever is in `line` as a complete line, and the next call picks up in the middle of the old one.

For the request line this damages the one thing the server is asked for. A `/stream` target carries whole URLs inside it: the source, perhaps some backups, perhaps some upstream headers with long tokens. Passing 4095 bytes is not exotic for such a target.

Take `GET /stream?url=` followed by a value of 5000 bytes and then ` HTTP/1.1`. The prefix is 16 bytes, so the first call returns with 4079 bytes of the value in `line`. Splitting at the space gives `GET` and a shortened target, and the request goes on with a URL that nobody asked for. The remaining 921 bytes of the value, with the protocol token behind them, are then read as if they were a header. If the upstream refuses the shortened URL, nothing points back to the real cause.

The header side has a sharper edge. `skip_headers()` returns on an empty `line`. Suppose a header line has 4094 bytes followed by CR LF. The CR counts as well, so the call stops after 4095 bytes with only the LF left. The next call reads that LF, leaves `line` empty, and the loop takes it for the blank line that ends the head. A `Host` header further down is never seen, and the rest of the head stays unread in the socket.

The information needed to tell the two cases apart already exists. When `readline()` meets the LF, its count is still below `max`, because reaching `max` returns at the bottom of the loop. The same holds when the stream ends or the deadline passes. A result of `max` therefore means exactly that the line goes on. A helper, `read_head_line()`, can call `readline()` with `kLineLimit` and append the pieces until a result falls below it.

Simply raising `kLineLimit` would be shorter, but it would only move the boundary. A header line ending at the new limit would still pass for the blank line, and an over-long request line would still be served cut. I also want `readline()` to keep its contract, since callers use it directly with their own limit and rely on its return values. Joining the pieces above it leaves that contract alone.

The helper takes the number of bytes to keep, because the two callers need different things. For the request line I keep up to 65536 bytes, which leaves generous room for several embedded URLs while still bounding the memory one connection can claim. For a header I keep 4095 bytes, as much as a single call yields today, since only `Host` is ever picked out. The rest of a long header is read and dropped, so it can no longer pose as a line of its own.

A request line beyond 65536 bytes has to be refused, because any cut-off target names something other than what was meant. I throw `Http406`, which is how `parse_resource()` already rejects a line, with its own text so that the client learns the reason. A status of 414 would be more exact, but it would need a second kind of exception where callers expect `Http406`. The helper reads such a line to its end before it reports false. A line of exactly 65536 bytes is accepted, and a trailing CR does not count because `readline()` drops it.

With longer lines allowed, the cost of reading them matters more. The loop does one `read()` of one byte and one deadline check per byte, so the example line of 5025 bytes plus CR LF takes 5027 reads. Reading bigger blocks naively is not possible, because bytes after the LF belong to the next call. In particular, whatever follows the blank line must still be readable after `skip_headers()`.

I could keep a leftover buffer in the `Request`, but that needs a new member in the class, and bytes held there would be missing for anyone who reads `fd` directly. Peeking avoids both problems. `recv()` with `MSG_PEEK` shows what is waiting, `memchr()` finds the LF, and a `read()` of exactly that many bytes consumes them. If everything has arrived, the example takes five such pairs with blocks of 1024 bytes: four for the first 4095 bytes and one for the remaining 932.

The block size passed down is never larger than `max - count`, so a call still consumes at most `max - 1` bytes. An LF directly behind the limit stays for the next call, as it does now. `GET` followed by CR LF still returns 5, and an empty line still returns 1. An interrupted call still adds one to the count, and an ended stream or a failed read still goes through the same branch as before. The header's own description of `readline()` says that it reads byte by byte. What it promises about CRs, the LF and the limit still holds, but that wording deserves a touch the next time the header is open.

Two details of peeking need care. First, `read()` works on any descriptor while `recv()` works only on sockets, so on `ENOTSOCK` I fall back to the one-byte `read()` and a pipe behaves as it does today. Second, the `read()` after the peek may in principle return fewer bytes than asked for. The loop processes only the bytes it was given, so the remainder simply arrives in the next round. A peek blocks until data comes, and it should honour the socket's receive time-out just as `read()` does.

The deadline check now runs once per block instead of once per byte. Bytes that have already arrived are taken together, and a client that trickles single bytes still meets the check before each of them. If the deadline passes in the middle of a long line, `readline()` returns less than `kLineLimit`, so the helper stops as well. One side effect is that the trace line with the request line can now be up to 65536 bytes long, and the reason text of a not-found reply probably grows with the path too. I accept both.

Tests should send a target of 5000 bytes and compare the decoded parameter in full. They should also put a header of 4094 bytes before `Host` and expect the host to be found. Request lines of 65536 and 65537 bytes should be accepted and refused respectively, the second with the new text. A check that bytes after the blank line remain readable, once over a socket pair and once over a pipe, covers the peeking and its fallback.

@@ -3,8 +3,9 @@
  * head, parse_resource() reads the request line into a method, a decoded path and parameters,
  * skip_headers() drains the headers keeping Host, and route() hands the connection to the resource
  * the path names or answers 404 or 406. Every byte comes through readline(), which with
- * wait_within_deadline() stops a client that sends its head too slowly. do_request_start() runs
- * start() and then deletes the Request; start() closes fd whatever the handler threw.
+ * wait_within_deadline() stops a client that sends its head too slowly; read_head_line() joins its
+ * pieces, so a long line of the head is still one line. do_request_start() runs start() and then
+ * deletes the Request; start() closes fd whatever the handler threw.
  */
 #include "http/request.h"
 
@@ -15,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "common/log.h"
@@ -32,9 +34,22 @@
 
 namespace {
 
-// readline() stops after 4095 bytes of one line, and the rest of a longer line is read as the next
-// line.
+// One readline() call takes at most 4095 bytes of a line; read_head_line() calls it again for the
+// rest of a longer one.
 constexpr int32_t kLineLimit = 4096;
+
+// The longest request line served. A /stream target carries whole URLs (url, and any number of
+// backup and header parameters), so it needs far more room than one readline() call gives. A
+// longer line is refused: a target cut short would name something else.
+constexpr size_t kMaxRequestLine = 65536;
+constexpr const char* kRequestLineTooLong = "Request line too long";
+
+// What is kept of one header line. Only Host is ever picked out; the rest of a longer line is read
+// and dropped.
+constexpr size_t kHeaderKeep = kLineLimit - 1;
+
+// The most bytes readline() asks of the socket at once.
+constexpr size_t kReadChunk = 1024;
 
 // The macOS flavour insists on the protocol token as well.
 #if defined(SP_MACOS)
@@ -51,6 +66,38 @@
 constexpr const char* kTypeStream = "application/octet-stream";
 constexpr const char* kTypePlain = "plain/text";
 
+// Reads what waits on fd, at most len bytes and never past the first LF. The bytes are peeked at
+// first and only those up to the LF are consumed, so whatever follows the line stays in the socket
+// for the next reader. Blocks, times out and fails like read(). Only a socket can be peeked at;
+// from any other descriptor one byte is read per call.
+ssize_t read_up_to_lf(int fd, char* buf, size_t len) {
+  const ssize_t waiting = ::recv(fd, buf, len, MSG_PEEK);
+  if (waiting < 0 && errno == ENOTSOCK) return ::read(fd, buf, 1);
+  if (waiting <= 0) return waiting;
+  size_t take = static_cast<size_t>(waiting);
+  if (const void* lf = memchr(buf, '\n', take))
+    take = static_cast<size_t>(static_cast<const char*>(lf) - buf) + 1;
+  return ::read(fd, buf, take);
+}
+
+// Reads one line of the request head to its end, however many readline() calls that takes, and
+// keeps its first `keep` bytes in `line`. Returns false when the line was longer than that.
+// Example: a line of 5000 bytes comes as pieces of 4095 and 905 bytes.
+bool read_head_line(Request& request, std::string& line, size_t keep) {
+  line.clear();
+  bool whole = true;
+  std::string piece;
+  for (;;) {
+    const int64_t count = request.readline(piece, kLineLimit);
+    const size_t room = keep - line.size();
+    if (piece.size() > room) whole = false;
+    line.append(piece, 0, room);
+    // Only a piece that stopped at the limit has more of its line behind it; the LF, the end of
+    // the stream and the deadline all return less.
+    if (count < kLineLimit) return whole;
+  }
+}
+
 }  // namespace
 
 Http406::Http406(std::string message) : message(std::move(message)) {}
@@ -67,7 +114,8 @@
 
 // count starts at 1 and grows with each byte kept or CR dropped, so "GET\r\n" returns 5 and an
 // empty line returns 1. A return of 0 means the stream ended, or the deadline passed, before any
-// byte arrived.
+// byte arrived. A return of max means the limit was reached before the LF: the rest of the line,
+// if only its LF, is still to be read.
 int64_t Request::readline(std::string& line, int32_t max) {
   line.clear();
   if (max < 2) return 1;
@@ -77,12 +125,18 @@
       head_expired = true;
       return count == 1 ? 0 : count;
     }
-    char c;
-    ssize_t r = ::read(fd, &c, 1);
-    if (r == 1) {
-      if (c == '\n') return count;
-      if (c != '\r') line.push_back(c);
-      ++count;
+    char chunk[kReadChunk];
+    // No more than the limit still allows, so that the bytes behind it stay for the next call.
+    const size_t room = static_cast<size_t>(max - count);
+    const ssize_t r = read_up_to_lf(fd, chunk, std::min(room, sizeof chunk));
+    if (r > 0) {
+      // An LF can only be the last byte of the chunk, so returning at it loses nothing.
+      for (ssize_t i = 0; i < r; ++i) {
+        const char c = chunk[i];
+        if (c == '\n') return count;
+        if (c != '\r') line.push_back(c);
+        ++count;
+      }
     } else if (r < 0 && errno == EINTR) {
       ++count;
     } else {
@@ -122,9 +176,11 @@
 void Request::skip_headers() {
   std::string line;
   for (;;) {
-    readline(line, kLineLimit);
-    // readline() also leaves line empty at end of stream or after the deadline, so the loop cannot
-    // spin on a closed or silent socket.
+    // A header longer than kHeaderKeep is consumed to its end, so its rest is never taken for a
+    // header of its own or for the blank line.
+    read_head_line(*this, line, kHeaderKeep);
+    // The line is also empty at end of stream or after the deadline, so the loop cannot spin on a
+    // closed or silent socket.
     if (line.empty()) return;
     // The match is case-insensitive, only the first Host header is kept, and the text after the
     // colon is trimmed.
@@ -138,7 +194,10 @@
 void Request::parse_resource() {
   LOG_TRACE("Request::parse_resource");
   std::string line;
-  readline(line, kLineLimit);
+  if (!read_head_line(*this, line, kMaxRequestLine)) {
+    LOG_PROGRESS(kRequestLineTooLong);
+    throw Http406(kRequestLineTooLong);
+  }
   LOG_TRACE("Request::parse_resource -- readline: " << line);
   std::vector<std::string> tokens = split(line, ' ');
   LOG_TRACE("Request::parse_resource -- split");
